Opening the keyboard on the digits page with setDisplayNumber leaves C1 as the letters page had it, so the first tap on it only redraws the digits. Changing the layout on the special characters page also swaps that page for digits. C1 should always match the page shown, and a layout change should keep that page.

displayNumber sets the character labels, puts key 19 back in its row and sets C3, but it does not touch C1. The two button handlers make up for this by setting C1 to kDigitsC1Text, clearing its icon and making it non-checkable just before they call displayNumber. setDisplayNumber calls displayNumber alone, so C1 keeps whatever state it had before. This matters in practice because the server address dialog opens its keyboard this way.

The effect follows from buttonC1Function, which moves to the special characters only when C1 reads kDigitsC1Text. After setDisplayNumber on a fresh keyboard, C1 probably still carries the blank shift label, so the first tap takes the else branch: it relabels C1 to "#+=" and draws the same digits again. Only the second tap shows the special characters. With C1 prepared inside displayNumber, C1 reads "#+=" as soon as the page opens, and the first tap reaches them.

setKeyboardLayout has a related fault. On the special page C3 reads kOtherPagesText, so a call such as setKeyboardLayout(0) runs displayNumber: the keys turn into digits while C1 still reads "123", the label that offers digits. Correcting C1 there would make the two agree, but the user would still be moved off the page they were on. The digits and special characters do not depend on letterLayout, so only the letters need a redraw. The layout is stored first in any case, and the next displayAlphabet should pick it up.

I prefer moving the C1 setup into displayNumber over copying it a third time into setDisplayNumber, because every route to the digits then gives the same state and both handlers become shorter. I keep setChecked(false) ahead of setCheckable(false), so an active shift is cleared on the way in, as buttonC3Function does now. Tests should pin down that C1 reads "#+=" and is not checkable after setDisplayNumber, that one tap then shows the special characters, and that a layout change on that page alters neither its labels nor C1.

@@ -241,7 +241,13 @@
   C3->setText(kLettersPageText);
 }
 
+// C1 goes with the page: off the letters it is no shift key but leads to the special
+// characters, whichever way the digits were reached.
 void ZuvVirtualKeyboard::displayNumber() {
+  C1->setChecked(false);
+  C1->setText(kDigitsC1Text);
+  C1->setIcon(QIcon());
+  C1->setCheckable(false);
   setCharLabels(digitChars(), kCharKeyCount);
   placeKey19(false);
   C3->setText(kOtherPagesText);
@@ -258,10 +264,8 @@
 
 void ZuvVirtualKeyboard::setKeyboardLayout(int layout) {
   letterLayout = layout;
-  if (C3->text() == kLettersPageText)
-    displayAlphabet();
-  else if (C3->text() == kOtherPagesText)
-    displayNumber();
+  // The digits and the special characters are the same in both layouts.
+  if (lettersShown()) displayAlphabet();
 }
 
 void ZuvVirtualKeyboard::mouseReleaseEvent(QMouseEvent* event) {
@@ -371,9 +375,6 @@
     C1->setCheckable(false);
     displaySpecialChar();
   } else {
-    C1->setText(kDigitsC1Text);
-    C1->setIcon(QIcon());
-    C1->setCheckable(false);
     displayNumber();
   }
 }
@@ -382,10 +383,6 @@
 
 void ZuvVirtualKeyboard::buttonC3Function() {
   if (C3->text() == kLettersPageText) {
-    C1->setChecked(false);
-    C1->setText(kDigitsC1Text);
-    C1->setIcon(QIcon());
-    C1->setCheckable(false);
     displayNumber();
   } else {
     setShiftKey();
